prepare_smooth is documented to return 0 when its tables cannot be had, but running out of memory while they are set up throws out of it instead. It should return 0 then too, holding on to no half-made tables, so that callers can use their existing failure path.

The header says that prepare_smooth returns 0 when its tables cannot be had, and callers rely on that: the window code and the bench both test the result with `!prepare_smooth(...)`. Today the only path to 0 is the check on the dimensions. After it, `spread` and the two `across` rows are resized as std::vector, and sample_positions probably resizes the four position tables in the same way. A vector that cannot get its memory does not report this through a return value. It throws std::bad_alloc, which passes straight through prepare_smooth, so the caller's test of the result never runs.

I catch std::bad_alloc around the whole table setup and turn it into the documented 0. Checking sizes beforehand would not help, because whether an allocation succeeds cannot be known from the dimensions. Replacing the vectors with nothrow arrays would touch every place that uses the tables, for the same outcome. I catch only std::bad_alloc, because lack of memory is the failure the header's sentence is about, and any other exception should stay visible.

A failure can come halfway, with some tables already sized for the new picture and others still empty or sized for the previous one. For that reason the handler calls release_smooth, which the header describes as freeing what prepare_smooth took. It gives the memory back and leaves no mixed set behind. A caller that calls release_smooth again after the failure should be unaffected, since swapping with empty vectors is harmless, though that is worth checking.

Take a 640 x 480 show and a 2560 x 1920 picture. Each `across` row needs 2560 * 4 = 10240 values of 16 bits. If the second row cannot be allocated, the present code throws, while the new code frees the rest and returns 0. When memory suffices, the same calls run in the same order and the result is still 1. A test could replace the global operator new so that a chosen allocation fails, expect 0 for each position in turn, and then expect 1 from a normal call afterwards.

@@ -2,6 +2,7 @@
 #include "platform/video_magnify.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 // Weights in 256ths: a picture pixel takes (WEIGHT_ONE - f) of one show pixel and f of the next.
@@ -81,11 +82,17 @@
     if (show_width < 2 || show_height < 2 || picture.w < 1 || picture.h < 1)
         return 0;
     smooth_picture = picture;
-    sample_positions(show_width, picture.w, column_first, column_weight);
-    sample_positions(show_height, picture.h, row_first, row_weight);
-    spread.resize(size_t(show_width));
-    for (std::vector<uint16_t>& row : across)
-        row.resize(size_t(picture.w) * PIXEL_BYTES);
+    try {
+        sample_positions(show_width, picture.w, column_first, column_weight);
+        sample_positions(show_height, picture.h, row_first, row_weight);
+        spread.resize(size_t(show_width));
+        for (std::vector<uint16_t>& row : across)
+            row.resize(size_t(picture.w) * PIXEL_BYTES);
+    } catch (const std::bad_alloc&) {
+        // Some tables may already be of the new picture and others not: keep none of them.
+        release_smooth();
+        return 0;
+    }
     return 1;
 }
 
